In peer-to-peer mode the row table shows "*" as every row's source address, so a row that has taken frames does not say who sent them. Pointing at that cell should name the source addresses heard so far, in ascending order. The cell itself should still read "*", and the trouble list should keep its wording. This lets a technician identify the sending node while checking a row.

When `m_setup.peer_to_peer` is set, `Refresh` writes "*" into column 3 of every row, because a row then takes frames from any sender. That is correct as a description of the matching, but it hides something the check already knows: each `Row_Result` carries a `senders` set of 256 source addresses. The only place in these lines that turns the set into text is the loop over `c.Rows_With_Several_Senders()`. A row that heard exactly one sender, which is the ordinary case, therefore gets "*" and no address.

I want to keep "*" as the cell text. Replacing it with the address heard would make a peer-to-peer row look like a row bound to one source, and tests or users may rely on the star. Adding single-sender rows to `LB_Trouble` would be wrong as well, since one sender is no trouble. A tooltip on the cell gives the detail on demand and leaves the table's columns alone. For its label I can use `Msg(M_Row_Headers + 3)`, which should be the heading of this same column, so no new string table slot is needed.

The trouble list already walks addresses 0 to 255 and joins those that are set with ", ". I prefer to move that walk into one small function, `Senders_Text`, which both places call, so that the tooltip and the trouble line cannot drift apart in order or separator. The trouble line is still built from `Msg(M_Row)`, the row number, `Msg(M_Several)` and the joined addresses, so its text does not change.

Take a peer-to-peer row whose set holds only 17. Today its cell reads "*" with no tooltip. With the change it still reads "*", and the tooltip is the label followed by ": 17". If the set holds 3 and 17, the tooltip ends in "3, 17", and a trouble entry for that row ends in the same "3, 17" as it does now. A row that has heard nobody has an empty set, and `senders.any()` keeps it from showing a label with nothing after it. Outside peer-to-peer mode the cell already shows the configured address, `id & 0xFF`, so it gets no tooltip. The cell's item is created anew on each `Refresh`, so the tooltip follows the set during a live capture and cannot keep addresses from an earlier check.

A test should load a log into a peer-to-peer configuration and pin down four things: the cell text stays "*", a row with one sender names it in the tooltip, a row with two senders lists them in ascending order, and an unseen row has an empty tooltip. It should also confirm that a configuration without peer-to-peer shows the plain address and no tooltip. I assume that `Bus_Check` records the sender for every frame a row takes, including transport messages; that is probably so, but it is worth checking with one such message in the log.

@@ -128,6 +128,17 @@
     return i;
 }
 
+// The source addresses of a set of senders in ascending order, as in "3, 17"; an empty set gives
+// an empty text.
+QString Senders_Text(const std::bitset<256>& senders)
+{
+    QStringList parts;
+    for (int sa = 0; sa < 256; ++sa)
+        if (senders.test(size_t(sa)))
+            parts << QString::number(sa);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The last data of a row, the kept bytes marked.
 QString Last_Data_Html(const QByteArray& d, const Frame_Record& r)
 {
@@ -648,9 +659,14 @@
         sga_Rows->setItem(r, 0, Item(QString::number(r + 1)));
         sga_Rows->setItem(r, 1, Item(QString::number((id >> 24) & 0xFF)));
         sga_Rows->setItem(r, 2, Item(Hex_Pgn(quint16(id >> 8))));
-        // In peer-to-peer mode a row takes any sender, so its source address shows as "*".
-        sga_Rows->setItem(
-            r, 3, Item(m_setup.peer_to_peer ? QStringLiteral("*") : QString::number(id & 0xFF)));
+        // In peer-to-peer mode a row takes any sender, so its source address shows as "*" and the
+        // tooltip names the senders heard so far.
+        auto* source =
+            Item(m_setup.peer_to_peer ? QStringLiteral("*") : QString::number(id & 0xFF));
+        if (m_setup.peer_to_peer && res.senders.any())
+            source->setToolTip(Msg(M_Row_Headers + 3) + QStringLiteral(": ") +
+                               Senders_Text(res.senders));
+        sga_Rows->setItem(r, 3, source);
         // Green means the row has been seen and red means not yet; the text is not right-aligned.
         auto* seen = Item(res.Seen() ? Msg(M_Yes) : Msg(M_No), false);
         seen->setBackground(res.Seen() ? QColor(0xc8, 0xf0, 0xc8) : QColor(0xf8, 0xc8, 0xc8));
@@ -755,15 +771,8 @@
     if (t.global_address > 0)
         LB_Trouble->addItem(QString::number(t.global_address) + Msg(M_Global));
     for (const int r : c.Rows_With_Several_Senders()) {
-        QStringList senders;
-        const auto& set = c.Rows()[size_t(r)].senders;
-        // The senders are kept as a set of the 256 source addresses and are listed in ascending
-        // order.
-        for (int sa = 0; sa < 256; ++sa)
-            if (set.test(size_t(sa)))
-                senders << QString::number(sa);
         LB_Trouble->addItem(Msg(M_Row) + QString::number(r + 1) + Msg(M_Several) +
-                            senders.join(QStringLiteral(", ")));
+                            Senders_Text(c.Rows()[size_t(r)].senders));
     }
     // As in Hex_Pgn, only the low 16 bits of each session's PGN are shown.
     for (const Tp_Foreign_Session& s : c.Foreign_Transport())
